When the output of a signals run does not contain its ids line, for example because the program could not be started, the result is misleading. Any process, parent and thread numbers in log lines turn into mixtures such as "PID SELF4242", and the program's standard error stream, which may hold the cause, is dropped.

Such a run should leave those numbers as they are. Its lines should also end with how the program ended and what it wrote to standard error, in brackets like its other output, so that a failing test explains itself. Runs that show their ids must read as they do today.

`runSignals` searches the program's output for the `[ids` line and passes `found[1]` and `found[2]` straight to `sortLines` as the process and parent ids. The result of `std::regex_search` is ignored. If nothing matches, both sub-matches are unmatched and convert to empty strings. So a missing ids line is not treated as "ids unknown" but as "ids known to be empty", and the simplification of log lines works with that.

The damage comes from how `simplifyLogLine` builds its patterns. It concatenates the label, the id and `\b`, so an empty pid gives the pattern `PID \b`. That matches the label and its space before any word character, including the first digit of an unrelated number. The replacement then puts the name in front of the digits instead of in their place.

Take a log text that ends in "from PID 4242, PID 4242 TID 4242, PPID 4200" and a run without ids. The parent step gives "PPID PARENT4200", and the thread step gives "TID MAIN4242". The last step turns both plain labels into "PID SELF4242", and it also matches inside "PPID PARENT4200", because a word starts after that space as well. The line ends up with "PPID SELFPARENT4200", which looks like a fault of the program under test although the helper produced it. With the new code the same text keeps 4242 and 4200 untouched.

The second half of the problem is silence. If the program can't be started, the exit code is 127 and there is probably no standard output, so `run.lines` is empty. `ChildResult` also carries `err`, but `runSignals` only takes `getEnd()` and `out` from it. A shared library that is not found, for instance, is normally reported on standard error, and that is the very text someone needs when the test fails.

The smallest repair would be to fall back to a default `RunIds`, whose ids are "none". That stops the mixtures, since a pattern like `PID none\b` does not match a number. I still prefer to stop assembling patterns from ids at all. Three replacements in sequence have to run in the right order, and each one sees the names that the earlier ones inserted. The "PPID SELFPARENT4200" result shows what that costs as soon as an id is not what the code assumes.

So `nameIds` walks once over each label followed by a number, with one fixed pattern, and `nameId` compares the whole number with the run's ids. The text between matches is copied as it is. The default "none" can never equal a string of digits, so unknown ids need no special branch there. The size replacement stays a fixed pattern, because it accepts only certain shapes of number on purpose and does not depend on ids.

For known ids the results have to stay exactly the same. With pid 4242 and parent 4200, the example above gives "from PID SELF, PID SELF TID MAIN, PPID PARENT" before and after. One less obvious case is a parent number that equals the run's own pid, as in a report from a forked child. Today the last pattern matches the tail of "PPID 4242" and yields "PPID SELF", so `nameId` gives "SELF" for that combination too. The check for "PARENT" comes first, which matches the present order.

Longer numbers also need care. With pid 42, the present `\b` keeps "PID 4242" from being changed. The new pattern takes the full run of digits up to a word boundary, and 4242 is simply not equal to 42. A number directly followed by letters matches neither the old patterns nor the new one, because no boundary follows the digits. A label followed by something other than digits is left alone.

`findIds` returns an `std::optional<RunIds>`, because `runSignals` needs to distinguish a missing line from any pair of values. It passes the found ids or the defaults to `sortLines`, and only in the missing case does it call `explainMissingIds`. That adds one line such as "[no ids, exit 127]" and then one "[stderr ...]" line for each line of the error stream. With an empty error stream, only the first of these appears.

I put this into `lines` and not into `end`, because tests probably compare `end` with a fixed text, and the reason for a failure should not alter how the ending itself reads. Matchers on `run.lines` print the actual elements when they fail, so the explanation shows up there without any work in the tests. I also don't add the error stream to healthy runs: tests compare the full list of lines with `ElementsAre`, and an unexpected warning on standard error would break them. The explanation stays out of `sortLines` as well, because other tests call it directly with a default `RunIds` and have no missing run to explain.

A test should pin down three things. `sortLines` with a default `RunIds` should leave "PID 4242 TID 4242, PPID 4200" in a log line unchanged. With ids 4242 and 4200 it should give "PID SELF TID MAIN, PPID PARENT", and "PPID 4242" should become "PPID SELF". The explanation for a program that does not start is harder to reach through `runSignals`, since the program's name is fixed there, so that part may have to be checked by hand with the program moved away.

@@ -15,8 +15,34 @@
 
 namespace {
 
+// The name for an id that follows a label, or the id itself if it is not one of the run's.
+std::string nameId(const std::string& label, const std::string& id, const RunIds& ids)
+{
+    if (label == "PPID" && id == ids.parent) return "PARENT";
+    if (id != ids.pid) return id;
+    return label == "TID" ? "MAIN" : "SELF";
+}
+
+// Puts names in the place of the run's ids. All other numbers stay, and so does every number where
+// the ids are not known.
+std::string nameIds(const std::string& text, const RunIds& ids)
+{
+    const std::regex labelled("(P?PID|TID) ([0-9]+)\\b");
+    std::string named;
+    std::string::const_iterator rest = text.begin();
+    for (std::sregex_iterator at(text.begin(), text.end(), labelled), end; at != end; ++at) {
+        const std::smatch& found = *at;
+        named.append(rest, found[2].first);
+        named += nameId(found[1].str(), found[2].str(), ids);
+        rest = found[2].second;
+    }
+    named.append(rest, text.end());
+    return named;
+}
+
 // Gives a line of the log as "TYPE message", with "SELF" for the process, "MAIN" for its main
-// thread and "PARENT" for its parent, and "#" for a size. Any other line stays as it is.
+// thread and "PARENT" for its parent, as far as the ids are known, and "#" for a size. Any other
+// line stays as it is.
 std::string simplifyLogLine(const std::string& line, const RunIds& ids)
 {
     const std::size_t end = line.find(" : ");
@@ -25,9 +51,7 @@
     // Three significant digits, and one decimal at most.
     const std::regex ram("used RAM ([0-9]{1,3}|1[0-9]{3}|[0-9]{1,2}\\.[0-9])[kMG]B");
     text = std::regex_replace(text, ram, "used RAM #B");
-    text = std::regex_replace(text, std::regex("PPID " + ids.parent + "\\b"), "PPID PARENT");
-    text = std::regex_replace(text, std::regex("TID " + ids.pid + "\\b"), "TID MAIN");
-    return std::regex_replace(text, std::regex("PID " + ids.pid + "\\b"), "PID SELF");
+    return nameIds(text, ids);
 }
 
 // The environment with options for the sanitizers' runtimes, whose own handlers would stand in for
@@ -42,6 +66,26 @@
                             ":handle_abort=0";
     }
     return environment;
+}
+
+// The ids that the program shows first, or nothing if its output does not have them.
+std::optional<RunIds> findIds(const std::string& output)
+{
+    const std::regex shown("\\[ids ([0-9]+) [0-9]+ ([0-9]+) ");
+    std::smatch found;
+    if (!std::regex_search(output, found, shown)) return std::nullopt;
+    return RunIds{found[1].str(), found[2].str()};
+}
+
+// Adds to a run without ids how the program ended and what it wrote to its standard error stream.
+// A program that can't be started tells the reason nowhere else.
+void explainMissingIds(const std::string& errors, SignalRun& run)
+{
+    run.lines.push_back("[no ids, " + run.end + "]");
+    std::istringstream stream(errors);
+    for (std::string line; std::getline(stream, line);) {
+        run.lines.push_back("[stderr " + line + "]");
+    }
 }
 
 }  // namespace
@@ -66,12 +110,12 @@
                              .timeoutSec = 120});
     SignalRun run;
     run.end = result.getEnd();
-    std::smatch found;
-    std::regex_search(result.out, found, std::regex("\\[ids ([0-9]+) [0-9]+ ([0-9]+) "));
+    const std::optional<RunIds> ids = findIds(result.out);
     std::string text = result.out;
     for (std::size_t at = 0; (at = text.find("[runtime_error Got", at)) != std::string::npos; ++at)
         text.replace(at, 15, "EXCEPTION : ");  // to be simplified like a line of the log
-    sortLines(text, {found[1], found[2]}, run);
+    sortLines(text, ids.value_or(RunIds()), run);
+    if (!ids) explainMissingIds(result.err, run);
     return run;
 }
 
